The key=value fuzzer judges a set by its status and by the bytes it then reads from the file. The library promises more. A successful set replaces the file through a temporary copy, gives it mode 01664 and leaves another hard link to the old file as it was; a failed set leaves the file alone. A library that rewrote the file in place, or left the wrong mode, would pass today. Please have the fuzzer check these promises for each input, without changing the input format, so that existing corpus files keep their meaning.

After PXTCFGSetKeyValue returns, the fuzzer compares its status with the model's, compares ReadFile(kPath) with expected.text, and parses the file again through CheckEntries. All of this concerns the status and the content. The documented contract also says how the content gets there: the file is copied to pxtcfg32.tmp in the same directory, and that copy takes the file's place. The mode becomes 01664, a file with several hard links becomes a separate file, and any failure leaves the file as it was.

Apart from the text after a failure, none of that can fail the present checks. If the library truncated kPath and wrote the new text straight into it, the bytes would be equal and the status would be success. The same holds if it forgot the mode. These properties matter to whoever shares the file, and a fuzzer is a good place to hold them, because it reaches odd lines and indexes that a handful of fixed cases may not.

Checking the mode after the set is not enough by itself. The path is the same for every input, and WriteFile opens it with fopen for writing, which truncates an existing file but keeps its mode. Once one set has succeeded, the next input would start at 01664 already, and a set that leaves the mode alone would look right. So I give the file mode 0600 before each set. The owner can still read and write it, and it differs from the mode that a success must leave.

For the replacement itself I make a second hard link to the file before the set. Afterwards the link must still hold the input's text and mode 0600, whatever the status is. An in-place write shows up through the link whenever it changes the text. Comparing inode numbers of kPath before and after would be an alternative, but it only says that the file is a different one. The link also shows that the old file is untouched, which is the promise that a user of the other name relies on.

Take the input with index 0, key a, value 2 and the file a=1 with a line end. The set should succeed and leave a=2. Today the fuzzer is content once the status and that text match. With the new checks kPath must also have mode 01664, the link must still read a=1 with mode 0600, and the temporary copy must be gone. With index 5 on the same file, the key occurs fewer than five times, so the set returns SM_STATUS_INVALID_PARAMETER. Then both names must still have mode 0600 and the text a=1.

The temporary copy needs care, because the contract allows it to remain after a failure. I therefore require its absence only after SM_STATUS_SUCCESS. A copy left by an earlier failed input does no harm to that check, since a successful set moves whatever has that name into place. I also do not remove it beforehand, so the library still has to cope with a leftover copy as it does now.

The second link outlives an input, so it has to be removed before link can create it again; on the first input there is nothing to remove, and the result of unlink is ignored for that reason. The calls to chmod and link go through Require, because a setup that silently failed would make the later claims meaningless. The directory must support hard links, which is probably true of the sandbox but should be confirmed there. The extra system calls cost a little time per input, which I accept.

The arguments are still read in the same order, so no corpus file changes its meaning. The existing status, text and entry checks stay, and the new ones run between the text comparison and the last CheckEntries. The corpus should contain at least one input whose set replaces an occurrence, one that appends and one with an index that is too high, so that both the success and the failure branch are exercised without waiting for mutation to find them.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Input: index, key and value of the entry to set, one a line, then the file.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,11 +21,19 @@
 using qvx::fuzz::Input;
 using qvx::fuzz::Require;
 using qvx::fuzz::Text;
+using qvx::test::Exists;
 using qvx::test::ModelKeyValue;
+using qvx::test::ModeOf;
 using qvx::test::ReadFile;
 using qvx::test::WriteFile;
 
 constexpr char kPath[] = "/run/fuzz/keyvalue";
+// A second hard link to the file as it is before the set.
+constexpr char kLinkPath[] = "/run/fuzz/keyvalue.link";
+// The library's copy, which takes the file's place.
+constexpr char kCopyPath[] = "/run/fuzz/pxtcfg32.tmp";
+constexpr mode_t kModeBefore = 0600;
+constexpr mode_t kModeAfter = 01664;
 
 // count is the model's number of entries, so the library's lookup scans exactly as many entries as
 // the model holds.
@@ -57,6 +68,29 @@
   PXTCFGFreeKeyValueEntries(entries, count);
 }
 
+// Writes the file and gives it a second link. Its mode is put back for each input, or the mode that
+// an earlier set left would pass for one that this set gave.
+void WriteLinkedFile(const std::string& file) {
+  WriteFile(kPath, file);
+  Require(chmod(kPath, kModeBefore) == 0, "the file can be given its mode");
+  // The link of the input before; there is none at first.
+  (void)unlink(kLinkPath);
+  Require(link(kPath, kLinkPath) == 0, "the file can be given a second link");
+}
+
+// What a set does besides the text: it replaces the file and never writes into the old one.
+void CheckReplacement(const std::string& before, u32 status) {
+  Require(ReadFile(kLinkPath) == before, "the other link keeps its text");
+  Require(ModeOf(kLinkPath) == kModeBefore, "the other link keeps its mode");
+  if (status == SM_STATUS_SUCCESS) {
+    Require(ModeOf(kPath) == kModeAfter, "a replaced file has the library's mode");
+    Require(!Exists(kCopyPath), "the copy has taken the file's place");
+  } else {
+    // Nothing is claimed about the copy here: it may remain after a failure.
+    Require(ModeOf(kPath) == kModeBefore, "a failure leaves the file's mode");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -65,7 +99,7 @@
   const std::string key = input.Word();
   const std::string value = input.Word();
   const std::string file = input.Rest();
-  WriteFile(kPath, file);
+  WriteLinkedFile(file);
   CheckEntries(file, key, index);
 
   Text keyText(key);
@@ -78,6 +112,7 @@
   // The written file must equal the model's text, and both reads are then checked again against
   // that text.
   Require(ReadFile(kPath) == expected.text, "the file is the model's, byte by byte");
+  CheckReplacement(file, expected.status);
   CheckEntries(expected.text, key, index);
   return 0;
 }
